While a "RemoveDir" row of the queue is being worked on, the status bar still describes whatever file was copied or moved last. Removing a large tree therefore looks like a stalled copy. Show the removal and its directory while the row runs, then restore the last file's details.

When a "RemoveDir" row gets its turn, the runner settles the finished files, finds the row again, sets its status to StatusInProgress and repaints the queue table. Nothing there touches CurrentAction, CurrentFileName, CurrentFileSize or CurrentFileDone, and the statistics are not refreshed. The window recomputes its status bar from the shared counters, so any refresh during the removal probably repeats what the previous file row left in them. On a deep tree, that reads as a finished file that will not go away.

I want the directory to take the place of the current file for exactly as long as the row runs. Assigning the four fields and leaving them would be shorter, but then the counters would name a directory after the run, where callers get the last file today. Restoring them by hand at the end would miss the case where the removal throws. A small scope object, CurrentDirectory, handles both: its constructor keeps a copy of the counters and fills in the directory, and its destructor puts back those four fields. It must not restore the whole struct, because ticks and pending counts may change while the walk pumps events.

Suppose the last file was a "Move" of a.txt with a size of 5 and 5 bytes done, and the row removes C:\Old. At present the counters keep "Move", a.txt, 5 and 5 throughout the removal. With the change they hold "RemoveDir", C:\Old, 0 and 0 until the row is over, and then a.txt and its values return. If no file came before, the fields return to whatever they held, possibly empty texts. A size of 0 should be safe for the statistics, since an empty file probably gives the same, but that still has to be checked.

I refresh the statistics before the row turns to StatusInProgress, so a failure in that refresh cannot leave the row with that status. The window gets one more RefreshStatistics call per such row. A test should read the counters from a pump inside the removal, and again after the run, both when the tree goes and when it is refused.

@@ -25,6 +25,30 @@
     return platform::MessageDlg(text, platform::MsgKind::Confirmation,
                                 platform::mbYes | platform::mbNo) == platform::mrYes;
 }
+
+// Shows the directory of a "RemoveDir" row as the current file of the counters,
+// without a size; the file shown before comes back when the row is over.
+class CurrentDirectory {
+public:
+    CurrentDirectory(TRunCounters& counters, const QString& dir)
+        : counters_(counters), before_(counters) {
+        counters_.CurrentAction = ActionRemoveDir;
+        counters_.CurrentFileName = dir;
+        counters_.CurrentFileSize = 0;
+        counters_.CurrentFileDone = 0;
+    }
+    ~CurrentDirectory() {
+        counters_.CurrentAction = before_.CurrentAction;
+        counters_.CurrentFileName = before_.CurrentFileName;
+        counters_.CurrentFileSize = before_.CurrentFileSize;
+        counters_.CurrentFileDone = before_.CurrentFileDone;
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+
+private:
+    TRunCounters& counters_;
+    const TRunCounters before_;
+};
 
 // Runs work and passes its result on. A failure that cuts it short gives the
 // row the status first: no row may read "In Progress" once the run is over.
@@ -193,6 +217,8 @@
     const std::uint64_t serial = table_.Grid().RowSerial(row);
     Settle(SettleWhen::Now);
     row = table_.Grid().RowOfSerial(serial);
+    const CurrentDirectory shown(counters_, dir);
+    window_.RefreshStatistics();
     table_.SetCell(colStatus, row, StatusInProgress);
     window_.RefreshQueueView();
 
